Drawing the balloon notes reads the layout, the network line height and the active organization on every call, even when the chart is a bar chart, when the view type takes no notes, or when the view has no note to draw. A bar chart note never uses any of these values, so ordinary paints do network work for nothing, and the placement rules of the two charts are tangled in one loop. Network data should be read only when a network has a note to draw, with the rules of each chart kept apart. Every note drawn today must keep its position.

drawBalloonNotes starts by collecting everything a network note could need. It calls chartInputs, asks networkLineHeight when there is a layout, casts the active organization to NetworkOrganization and takes its highest line. Only after that does it look at the notes, and only inside the loop does it look at viewType. So the cost comes first and the question of whether anyone needs the result comes last.

In a bar chart none of those values reaches the output. The BarChart branch uses origin.y and context.visibleY, and nothing else. For a view type that is neither chart, the loop asks each drawable note for its origin and then continues without queuing anything. In a network without a shown, unfinished note, the line height is also computed and thrown away. The chart background calls this function when it paints, so the waste is part of normal drawing and not of a rare path.

There may be a second cost besides time. The visualizer has a once-per-paint notice reserved for the network line height, so networkLineHeight can probably log a refusal. If so, a bar chart paint can currently report a network problem that has no bearing on what is drawn. I still have to check when that message is raised, but not asking for the height in a bar chart rules it out for this function in any case.

The smallest fix would be a condition on viewType around the existing lines. That saves the work, but then the view type is tested once before the loop and again in every iteration, and lineHeight and highestLine sit in scope with placeholder values in a bar chart. The loop body would still carry a mutable y, a mutable top and two unrelated rules. I prefer to decide the chart once, and to let the result of that decision hold exactly what the chart needs.

So I describe the vertical placement as a small value, NoteLevels. It holds the network's lines when the chart is a network, and the top edge that balloons are kept below. Its yOf turns a note's y into chart units. The function noteLevels builds it from viewType and answers an empty optional for a view type that takes no notes, which replaces the continue in the loop. The network arithmetic lives in NetworkLines, next to the comment that explains it.

A pair of separate loops, one per chart, is the other obvious shape. It would duplicate the long RO_BalloonNote call with its font, outline and fill, and those are the same for both charts. A class hierarchy with a virtual placement function would be too much for two formulas. One value with one method keeps a single loop and a single queue call.

The notes are filtered before the placement is worked out. notesToDraw takes the vector that getBalloonNotes returns by value and erases the null, hidden and done entries from it. That keeps the view's order, which matters because equal layers are drawn in queue order, and it needs no second container. When nothing is left, the function answers true at once and touches neither the layout nor the organization. The filter now runs for the whole list before the first note is queued, where today each note is tested just before its own turn. That would differ only if queuing one note hid or finished another. As far as I know, the operation writes only the placement bits of its own note's style, so I expect no difference.

In the bar chart the numbers stay the same. With context.visibleY at 300 the present code sets top to 300, moves a note at y 40 to 300 and leaves a note at 450 where it is. Under the new code noteLevels gives a top of 300, and yOf answers 300 and 450 for the same two notes. The operation still receives 300 as its top. A negative visibleY still gives a top of 0, and a fractional one is still truncated by the cast to int.

In a network, take a line height of 20 and a highest line of 5. Today a note on line 3 stands at 60, and a note with y 0 stands at (5 - 0 + 2) * 20, which is 140. NetworkLines::yOf uses the same comparison and the same expression, so it gives 60 and 140 as well, and top remains 0. A note with y -1 gives 160 both before and after.

Two fallbacks need care because they are easy to lose when code moves. Without a layout the line height is 0, so every network note lands at y 0. Without a NetworkOrganization the highest line counts as 1. I keep both values, since changing where such notes go is a different question from when the data is read. The return value also stays true on every path, including the new early returns, so existing callers that assert on it are unaffected.

One more visible difference is that a note is no longer asked for its origin when the view type takes no notes. The answer was discarded there, so nothing drawn depends on it, and a kind of note that looks up an activity for its anchor is spared that lookup. The comment at the top of the file speaks of notes needing the layout and organization in general, so I make it say when they are read.

A test should pin the saving as well as the positions. A view fixture that counts calls to getActiveOrganization should see none from this function for a bar chart with a shown note, for view type 2, and for a network whose notes are all hidden or done. With one shown note in a network the count should be one. Beside that, I would check the bar chart pair at 40 and 450 and the network lines 3, 0 and -1 against the values above, plus the order of two notes with a hidden one between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the view's balloon notes and its running mouse gesture into operations queued on the
- * visualizer. The notes need the layout and the active organization to find their height in a
- * network, while the two gesture functions work from a copy of the gesture record and decide for
+ * visualizer. The layout and the active organization are read only when a network has a note to
+ * draw, because its anchors count lines; the notes of a bar chart need just the top of the part
+ * shown. The two gesture functions work from a copy of the gesture record and decide for
  * themselves whether it concerns them.
  */
 #include "chartoverlays.h"
@@ -16,6 +17,8 @@
 #include "visualizerview.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace visualization {
 namespace {
@@ -31,42 +34,75 @@
   return colour;
 }
 
+// The lines a network note's anchor counts in.
+struct NetworkLines {
+  double height = 0.0;
+  double highest = 1.0;
+
+  // Line n stands at n heights; 0 and below stand under the highest line, in the unassigned band.
+  double yOf(int line) const { return line > 0 ? line * height : (highest - line + 2.0) * height; }
+};
+
+// What places the notes of one chart vertically: the lines in a network, none in a bar chart, and
+// the top edge the balloons are kept below.
+struct NoteLevels {
+  std::optional<NetworkLines> lines;
+  int top = 0;
+
+  // With the visible part of a bar chart starting at 300, a note at 40 moves down to 300 and one
+  // at 450 stays.
+  double yOf(int originY) const {
+    return lines ? lines->yOf(originY) : std::max(static_cast<double>(originY), static_cast<double>(top));
+  }
+};
+
+NetworkLines networkLines(ScheduleVisualizer& visualizer, const VisualizerView& view) {
+  const ChartInputs inputs = chartInputs(visualizer);
+  // With no layout the line height is 0, which puts every note of a network at y 0.
+  const double height = inputs.layout ? networkLineHeight(*inputs.layout, visualizer) : 0.0;
+  const auto* network = dynamic_cast<const schedule::NetworkOrganization*>(view.getActiveOrganization());
+  return NetworkLines{height, network ? network->getMaxLine() : 1.0};
+}
+
+// Empty for a view type that takes no notes.
+std::optional<NoteLevels> noteLevels(ScheduleVisualizer& visualizer, const VisualizerView& view,
+                                     const RenderContext& context, std::int32_t viewType) {
+  if (viewType == schedule::Layout::Network) return NoteLevels{networkLines(visualizer, view), 0};
+  if (viewType != schedule::Layout::BarChart) return std::nullopt;
+  // A CPM note points at the chart's top edge while the walk centres the
+  // chart on its activity: the top edge of the part shown keeps the note
+  // and its buttons in sight however far down the activity is.
+  return NoteLevels{std::nullopt, static_cast<int>(std::max(context.visibleY, 0.0))};
+}
+
+// The view's notes that are shown and not done, in the view's order.
+std::vector<BalloonNote*> notesToDraw(const VisualizerView& view) {
+  std::vector<BalloonNote*> notes = view.getBalloonNotes();
+  std::erase_if(notes, [](const BalloonNote* note) { return !note || !note->isShown() || note->isDone(); });
+  return notes;
+}
+
 }  // namespace
 
 bool drawBalloonNotes(ScheduleVisualizer& visualizer, const RenderContext& context, MouseRegionList& regions,
                       std::int32_t viewType) {
   VisualizerView* view = visualizer.getView();
   if (!view) return true;
-  const ChartInputs inputs = chartInputs(visualizer);
-  // With no layout the line height is 0, which puts every note of a network at y 0.
-  const double lineHeight = inputs.layout ? networkLineHeight(*inputs.layout, visualizer) : 0.0;
-  const auto* network = dynamic_cast<const schedule::NetworkOrganization*>(view->getActiveOrganization());
-  const double highestLine = network ? network->getMaxLine() : 1.0;
+  // The notes come first: with none to draw, nothing about the chart has to be worked out.
+  const std::vector<BalloonNote*> notes = notesToDraw(*view);
+  if (notes.empty()) return true;
+  const std::optional<NoteLevels> levels = noteLevels(visualizer, *view, context, viewType);
+  if (!levels) return true;
 
   schedule::font_t body;
   body.points = 8;
   const schedule::LineStyle outline(schedule::rgb_t(0, 0, 0, 1), 1.0, schedule::LineStyle::Solid);
   const schedule::FillStyle fill(schedule::rgb_t(1, 1, 1, 1), schedule::FillStyle::Solid);
-  for (BalloonNote* note : view->getBalloonNotes()) {
-    if (!note || !note->isShown() || note->isDone()) continue;
+  for (BalloonNote* note : notes) {
     const NotePoint origin = note->getOrigin(visualizer, viewType);
-    double y = origin.y;
-    int top = 0;
-    if (viewType == schedule::Layout::Network) {
-      y = origin.y > 0 ? origin.y * lineHeight : (highestLine - origin.y + 2.0) * lineHeight;
-    } else if (viewType == schedule::Layout::BarChart) {
-      // A CPM note points at the chart's top edge while the walk centres the
-      // chart on its activity: the top edge of the part shown keeps the note
-      // and its buttons in sight however far down the activity is.
-      top = static_cast<int>(std::max(context.visibleY, 0.0));
-      // With the visible part starting at 300, a note at 40 moves down to 300 and one at 450
-      // stays. The same top goes to the operation; in a network it remains 0.
-      y = std::max(y, static_cast<double>(top));
-    } else {
-      continue;
-    }
+    const double y = levels->yOf(origin.y);
     visualizer.queue<RO_BalloonNote>(context.cairo, *note, kNoteCornerRadius, kNotePointerLength, kBalloonNoteLayer,
-                                     body, regions, static_cast<double>(origin.x), y, outline, fill, top);
+                                     body, regions, static_cast<double>(origin.x), y, outline, fill, levels->top);
   }
   return true;
 }
